A mail subject can contain non-ASCII text, for example a database name with an umlaut. Today its raw 8-bit octets go straight into the Subject header, where the mail format allows only ASCII. Receiving programs then have to guess the charset, and a subject may show up garbled.

When a subject is UTF-8 text with non-ASCII characters, the header should carry it in the standard MIME form for such text, so that mail programs display it correctly, long subjects included. A plain ASCII subject must come out exactly as it does now, and so must one that is not valid UTF-8.

`composeMessage` passes `message.subject` directly to `headerLine`, in the same way as it passes the recipient or the fixed "1.0" of MIME-Version. Nothing on that path looks at octets of 0x80 and above, so a subject with an umlaut goes out as raw 8-bit data. A header field in RFC 5322 is ASCII. The charset in Content-Type describes the body and says nothing about the headers, so a receiving program has no reliable way to interpret those octets.

RFC 2047 defines the remedy: encoded words, each of which names its charset and its encoding and holds the text in ASCII form. I use UTF-8 with the Base64 variant. `QByteArray::toBase64` already does that conversion, while the quoted variant would need its own table of characters that have to be escaped. The cost is that the ASCII part of such a subject is no longer readable in the message source, which is acceptable because mail programs decode it for display.

I encode the whole subject and not just the words with foreign characters. A reader drops the blank between two adjacent encoded words, so a mixture of encoded and plain words would need special care for the real blanks between them. When the whole value is encoded, the real blanks are inside the words, and the blanks between the words are only places where the line can be folded.

Those separators also let me leave `headerLine` alone, since it folds before blanks of the value. The word size has to suit it, though. RFC 2047 limits a word to 75 characters and a header line that contains one to 76, while `FoldedLineLength` is 78. With 39 octets per word, the Base64 text has 52 characters and the word 64 with its marks, so "Subject: " plus a full word makes 73. A second word cannot fit on the same line within 78 characters, so every line with an encoded word stays under the limit of 76.

Each word must also hold whole characters, because a reader may decode the words separately. A plain cut every 39 octets could split a two-octet character, so the end of a piece moves back while the octet there is a UTF-8 continuation octet, one of the form 10xxxxxx. In valid UTF-8 that is at most three steps, so each piece keeps some text and the loop always advances. This relies on the text being valid, which is why the check for that comes first.

The subject is a `std::string` without a declared charset, so I cannot assume UTF-8 blindly. `isUtf8` decodes the text and encodes it again: malformed octets come back as replacement characters, and the comparison fails. Such a subject keeps its present form, since a wrong charset label would be worse than none. One small consequence is that a subject starting with a byte order mark also counts as not UTF-8, because the decoder drops the mark. An ASCII subject is returned without encoding, even if it already contains an encoded word that a caller has prepared.

Control characters need attention because of the order of the steps. The contract of `composeMessage` says that a control character in a header's value becomes a blank. Once the text is in Base64, a line break in it would be invisible to any later cleaning and would reappear in the decoded subject. So `subjectValue` calls `withoutControlCharacters` before it decides anything. Applying that function a second time to a subject that stays plain changes nothing. I limit the encoding to Subject: From and To carry addresses here, and an encoded word is allowed neither inside an address nor inside the quoted string that From uses.

Two inputs show the difference. For the UTF-8 subject "Größe", the header now holds its seven raw octets after "Subject: "; with encoding it becomes `Subject: =?UTF-8?B?R3LDtsOfZQ==?=`. A subject of forty "ü" is 80 octets without a blank, so today it is one line of 89 octets, all of the value 8-bit. With encoding, the cut at 39 falls inside a character and moves back to 38, which gives pieces of 38, 38 and 4 octets on three lines of 73, 65 and 21 characters.

A test should pin down the exact line for "Größe", and for the long subject it should check that no line exceeds 76 characters and that each word decodes to whole characters. It should also check that "Backup is wrong!!!" comes out unchanged, that a Latin-1 "Größe" keeps its octets, and that a line break in a non-ASCII subject decodes to blanks. The encoding needs `QByteArray`, and I include `<algorithm>` for `std::min` and `std::none_of`.

@@ -2,8 +2,10 @@
 
 #include "platform/Error.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vyn {
@@ -13,6 +15,15 @@
 // RFC 5322 2.1.1: a line should not exceed 78 characters.
 constexpr size_t FoldedLineLength = 78;
 
+// RFC 2047 2: an encoded word holds its text between these marks, here UTF-8 in Base64.
+constexpr char EncodedWordStart[] = "=?UTF-8?B?";
+constexpr char EncodedWordEnd[] = "?=";
+
+// The most octets of text in one encoded word. They make 52 Base64 characters and a word of 64,
+// so that "Subject: " and a word stay within the 76 characters that RFC 2047 allows to a line
+// with an encoded word, and a second word never fits on the same folded line.
+constexpr size_t EncodedWordOctets = 39;
+
 // A header's value on one line: a line break or another control character in it (a database
 // name can hold one) would end the field or forge another, so each becomes a blank.
 std::string withoutControlCharacters(std::string value)
@@ -21,6 +32,36 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
             c = ' ';
     return value;
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Decoding replaces malformed octets, so only valid UTF-8 comes back as it was.
+bool isUtf8(const std::string& text)
+{
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+// A valid UTF-8 text as encoded words with a blank between them, where the line can be folded;
+// a reader drops these blanks. Each word holds whole characters, as RFC 2047 5 demands.
+std::string encodedWords(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(start + EncodedWordOctets, text.size());
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        if (!out.empty())
+            out += ' ';
+        const QByteArray piece = QByteArray::fromStdString(text.substr(start, end - start));
+        out += EncodedWordStart + piece.toBase64().toStdString() + EncodedWordEnd;
+        start = end;
+    }
+    return out;
 }
 
 // "Name: value", folded before blanks of the value while the line is too long. A value
@@ -42,6 +83,15 @@
         firstBreak = start + 1;
     }
     return out + line.substr(start) + "\r\n";
+}
+
+// The value of the "Subject" field: encoded words for UTF-8 text beyond ASCII. An ASCII subject
+// stays plain, and so does one that is not UTF-8, as its charset is unknown. Control characters
+// are replaced first, since nothing would find them inside an encoded word.
+std::string subjectValue(const std::string& subject)
+{
+    const std::string text = withoutControlCharacters(subject);
+    return isAscii(text) || !isUtf8(text) ? text : encodedWords(text);
 }
 
 // The body's lines, each ending with CR LF whatever line breaks it came with, so that the
@@ -71,7 +121,7 @@
 {
     const MailTextPart& part = message.textPart.value();
     return headerLine("From", "\"" + message.from + "\" <" + message.from + ">", true) +
-           headerLine("Subject", message.subject, true) + headerLine("To", message.recipient, true) +
+           headerLine("Subject", subjectValue(message.subject), true) + headerLine("To", message.recipient, true) +
            headerLine("MIME-Version", "1.0", true) + headerLine("Date", mailDateText(message.date), true) +
            headerLine("Content-Type", part.contentType, false) +
            headerLine("Content-Transfer-Encoding", part.transferEncoding, false) + "\r\n" + bodyLines(part.body) +
